The table tests check only part of what the list shows. The helper that reads the entry numbers works only while the number column stands first, so the sorts are never checked with the columns in another order. For a grouped table, just a few single rows are asked for their parent, so a row hanging in the wrong place could go unnoticed. I want the row numbers readable wherever the number column is shown, sort tests with moved columns, and the full nesting checked in both grouping tests. The existing checks must stay.

Numbers() builds the row list that the sorting and grouping checks compare against. It takes the text at position 0 of each row and says in its own comment that tests must keep the number column first. Positions count among the visible columns, so position 0 is whatever column happens to be shown there. The helper does not verify that this is the number column.

That restriction limits what can be tested. A header click also names a position, and the list has to translate it into a column before it sorts. As long as the number column is pinned to the front, a sort test can hardly move the columns around, and a translation that is right only for the usual order would probably pass.

A concrete case shows the problem. With the weight, type and number columns visible in that order, a click on position 0 should sort the four findings of SortTest by weight. Numbers() as it stands would then return the weight texts "9 %", "9 %", "10 %" and "100 %", because those are what position 0 shows. With the column looked up, it returns "2", "4", "1", "3", which is the order that I want to compare.

I look the position up in list->VisibleColumns() with std::find, which needs the algorithm header. The alternative is a position parameter with a default of 0, but then each test would have to repeat what it has just passed to SetVisibleColumns, and a wrong number would again read some other column without complaint. The list already knows its column order, so asking it is simpler and leaves the existing calls of Numbers() as they are.

If the number column is hidden, there is nothing sensible to return. I report that with ADD_FAILURE and give back an empty list. Falling back to position 0 would bring the old confusion back, and a vector full of foreign texts is harder to understand than a message naming the cause. Rows without an entry of their own keep the "-" text, so the grouped expectations read as before.

The second gap is the tree. In the test with three grouping levels, the lines around the text checks cover rows 0 to 2, that is the header A, the header m and one entry. The B branch is the interesting one, because only there do two entries share a value and a third header level appears. In the test with the type as the only key, GetParent is asked about single rows, and the header row itself is not among them.

A helper that collects the parent of each row closes this in one comparison per test. It writes -1 for a row at the top, which GetParent signals with S_FALSE, and the parent's index when the answer is S_OK. Any other answer is a failure that names the row, because the helper is meant for a grouped table, and an error must not pass as a top row. I prefer this to a longer series of single GetParent calls, since the vector reads side by side with the row list.

For the three-level tree I expect -1, 0, 1, -1, 3, 4, 5, 5, -1, 8, 9. Rows 6 and 7 both hang under row 5, the value header, and the branches A and C have only two header levels each. If the second entry of type B were attached to row 4, the checks on rows 0 to 2 would still hold, while the new comparison fails at row 7. I also compare the header texts of the B and C branches, so that the right shape with wrong labels is caught too. For the single key the expectation is -1, -1, 1, 1, -1, with the text B in row 1.

For the moved columns I want two tests. One puts the weight first and the number last, and checks that a click on position 0 gives the order 2, 4, 1, 3 and that the weight and type texts travel with their rows. The other shows only state and number and clicks position 1 twice. The rows then run 4, 3, 2, 1 and the states read Reference, KO error, No error, Error. Comparing the cells next to the numbers matters, because a sort that reordered one column alone would otherwise slip through.

Each new test clicks a single column. Switching from one column to another carries the stored mode along through Click, and what the list makes of that is a separate question that I do not want to settle here. I also leave grouping with moved columns out, because where the group column then lands still has to be checked. The existing single-row checks stay in place: they pin the exact HRESULT values, S_FALSE against S_OK, which the new helper folds into -1 and an index.

@@ -1,4 +1,5 @@
 // The error list as a table: cell texts, sizes, edits, flags, header sorting and grouping.
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "listfixture.h"
@@ -55,13 +56,31 @@
   }
   // The entry numbers ("#" texts) of the rows, "-" for a group header.
   std::vector<std::u16string> Numbers() {
-    // The number is read at position 0, so tests that use this must keep the number column first.
-    // A negative entry marks a row that is only a group header.
+    // The number column is looked up among the visible ones: it may stand at any position, but it
+    // must be shown. A negative entry marks a row that is only a group header.
     std::vector<std::u16string> out;
+    const std::vector<int> &columns = list->VisibleColumns();
+    const auto found = std::find(columns.begin(), columns.end(), static_cast<int>(ECI_NUMBER));
+    if (found == columns.end()) {
+      ADD_FAILURE() << "the number column is hidden";
+      return out;
+    }
+    const int position = static_cast<int>(found - columns.begin());
     for (ULONG r = 0; r < list->RowCount(); ++r) {
       const LONG v = list->RowEntry(r);
-      out.push_back(v >= 0 && list->Entry(static_cast<ULONG>(v)) ? std::u16string(grid->GetText(0, static_cast<int>(r)))
-                                                                : u"-");
+      const bool header = v < 0 || !list->Entry(static_cast<ULONG>(v));
+      out.push_back(header ? u"-" : std::u16string(grid->GetText(position, static_cast<int>(r))));
+    }
+    return out;
+  }
+  // The parent row of each row of a grouped table, -1 for a row at the top.
+  std::vector<int> Parents() {
+    std::vector<int> out;
+    for (ULONG r = 0; r < list->RowCount(); ++r) {
+      unsigned parent = 99;
+      const HRESULT hr = tree->GetParent(static_cast<unsigned>(r), &parent);
+      EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << "row " << r;
+      out.push_back(hr == S_OK ? static_cast<int>(parent) : -1);
     }
     return out;
   }
@@ -320,6 +339,13 @@
   EXPECT_EQ(Text(2, 0), u"A");
   EXPECT_EQ(Text(2, 1), u"m");
   EXPECT_EQ(Text(2, 2), u"v");  // an entry's deepest key
+  // The whole tree: both entries of type B hang under the value header in row 5.
+  EXPECT_EQ(Parents(), (std::vector<int>{-1, 0, 1, -1, 3, 4, 5, 5, -1, 8, 9}));
+  EXPECT_EQ(Text(2, 3), u"B");
+  EXPECT_EQ(Text(2, 4), u"m");
+  EXPECT_EQ(Text(2, 5), u"v");
+  EXPECT_EQ(Text(2, 8), u"C");
+  EXPECT_EQ(Text(2, 9), u"m");
   // Only the group column carries the tree flag here, since it is the one that shows the nesting.
   int flags = 0;
   EXPECT_EQ(tree->GetItemInfo(2, 0, &flags), S_OK);
@@ -347,6 +373,8 @@
   EXPECT_EQ(Title(1), u"Error type");
   // A and C unique: no header; B: a header over entries 3 and 1.
   EXPECT_EQ(Numbers(), (Rows{u"2", u"-", u"3", u"1", u"4"}));
+  EXPECT_EQ(Parents(), (std::vector<int>{-1, -1, 1, 1, -1}));
+  EXPECT_EQ(Text(1, 1), u"B");
   unsigned parent = 99;
   EXPECT_EQ(tree->GetParent(0, &parent), S_FALSE);
   EXPECT_EQ(tree->GetParent(4, &parent), S_FALSE);
@@ -354,6 +382,27 @@
   EXPECT_EQ(parent, 1u);
 }
 
+// A click names a position, but the sort belongs to the column shown there. The other cells of a
+// row move together with its number.
+TEST_F(SortTest, MovedColumnsSortByWhatTheyShow) {
+  list->SetVisibleColumns({ECI_WEIGHT, ECI_ERRORTYPE, ECI_NUMBER});
+  EXPECT_EQ(Numbers(), (Rows{u"1", u"2", u"3", u"4"}));
+  Click(0);
+  EXPECT_EQ(Numbers(), (Rows{u"2", u"4", u"1", u"3"}));
+  EXPECT_EQ((Rows{Text(0, 0), Text(0, 1), Text(0, 2), Text(0, 3)}), (Rows{u"9 %", u"9 %", u"10 %", u"100 %"}));
+  EXPECT_EQ((Rows{Text(1, 0), Text(1, 1), Text(1, 2), Text(1, 3)}), (Rows{u"A", u"C", u"B", u"B"}));
+}
+
+TEST_F(SortTest, NumberDescendsFromTheLastPosition) {
+  list->SetVisibleColumns({ECI_STATE, ECI_NUMBER});
+  Click(1);
+  EXPECT_EQ(Numbers(), (Rows{u"1", u"2", u"3", u"4"}));
+  Click(1);
+  EXPECT_EQ(Numbers(), (Rows{u"4", u"3", u"2", u"1"}));
+  EXPECT_EQ((Rows{Text(0, 0), Text(0, 1), Text(0, 2), Text(0, 3)}),
+            (Rows{u"Reference", u"KO error", u"No error", u"Error"}));
+}
+
 // ResetView must forget the mode along with the column. Were mode 2 kept, the next click would
 // arrive as 3 and the two clicks would not end in descending order.
 TEST_F(SortTest, ResetViewForgetsTheSort) {
